In the clip editor the pen can only be one of the ten palette bar colours, so a clip pixel in any other colour cannot be matched while touching up its neighbours. A right click on a clip pixel should make that pixel's palette entry the pen and leave the picture alone, where today the right button draws like any other. The swatch holding the entry gets the mark, the last one if several do, and no swatch is marked if none does. Right clicks outside the clip's own width and height should do nothing. The other buttons still draw.

The pen of the clip editor is described by three values: ClipPenSlot, ClipPenIndex and ClipPenColour. At present they are set when the editor opens, from a slot that holds bar.ForeIndex, and when a swatch is clicked, from bar.PaletteBar at that slot. Both sources are the palette bar, and clipPaletteClick accepts only slots 0 to 9.

The clip itself is not limited in that way. ClipBuffer holds one byte per pixel, so a clipped picture can contain any of 256 palette entries. If a pixel has an entry that is not on the bar, there is no way inside the editor to draw its neighbour in the same colour. For an editor meant to touch up single pixels, that is an awkward gap, because matching an existing colour is the most common wish.

The natural gesture is to point at the colour that is already in the picture. clipViewMouseDown receives a button argument and discards it with a void cast, so the right button currently draws exactly as the left one does. I can give it the meaning of picking up a colour without changing any signature, and drawing with the other buttons stays as it is.

Another possibility is to load the picked entry into a slot of the palette bar and select that slot. I decide against it, because the bar belongs to the main window as well, and picking a colour in the clip would then silently replace a colour the user has arranged there. For the same reason bar.ForeIndex stays untouched: only the pen of the clip editor changes.

The pick reads the index from ClipBuffer and not the colour from picClip. Two palette entries can have the same colour, so searching for an index by colour could return the wrong one, whereas the buffer gives the exact entry. The pen colour then comes from entryColour, which is also where the pens taken from the bar get theirs, so index and colour belong together in the same way for every pen.

Take a clip 20 wide and 10 high whose pixel at column 2, row 0 has index 100, with entries 0 to 9 on the bar and slot 3 as the pen. A right click at x = 14, y = 3 gives cx = 13 / 6 = 2 and cy = 2 / 6 = 0. Under the present lines the click goes on to draw, and since an edit writes both copies of the clip, index 100 at that pixel is overwritten with 3. The colour the user wanted to reuse is lost at the very pixel they pointed at.

With the new branch the same click leaves both copies alone and sets ClipPenIndex to 100 and ClipPenColour to the colour of entry 100. No slot holds 100, so every label is cleared. A following left click at x = 19, y = 3 lands in column 3 and draws with entry 100, which is the result the user is after.

If the entry is on the bar, the mark should say so. Suppose the pixel has index 5 and slots 5 and 8 both hold it. Opening the editor already lets the last of several matching slots become the pen, and I keep that rule, so slot 8 becomes the pen slot. Opening also marks every matching slot, but a pick marks only slot 8. clipPaletteClick clears just the label at ClipPenSlot, so a single mark is what it can take back cleanly on the next swatch click.

When no slot matches, the tempting choice is to store -1 in ClipPenSlot. That would be a mistake, because clipPaletteClick casts ClipPenSlot to std::size_t and indexes clipLabelYellow with it, so the next swatch click would write far outside the labels. takePen therefore leaves the old slot number alone in that case. The label there is already cleared, so clearing it again is harmless, and clicking that same slot marks it as usual.

The bounds need one more check than drawing has. The existing test lets through columns and rows 0 to 47, but the clip may be smaller than that. In the example, x = 121 gives column 20, which is just past the last clip column, 19. The buffer there holds whatever was left behind, since only the top-left block of the clip's width and height counts. A pick outside that block therefore returns without touching the pen or the marks. I leave the wider range for drawing alone, since that is a separate matter.

Opening the editor now shares the search and the assignment with the new gesture. The loop still fills the swatches and sets each label by comparing the slot with bar.ForeIndex, and afterwards lastSlotHolding finds the slot that the loop used to leave as the pen. If the drawing colour is not on the bar, the pen keeps its earlier values as before, and these can now be a colour picked from the clip. The comment there has to say so, and the overview at the top of the file should mention the new way of choosing a pen.

The helpers live in the unnamed namespace because they are needed only here, and a new member function would have to be declared in the class. They are small templates over the state they receive, so they do not have to name the types of clip and bar. The file's dependencies already use C++20, so nothing about this is new for the build.

The one assumption to check is the value of the button. I compare it with 2, which is the right button in Qt and in the classic picture box events that this handler's arguments resemble, so the window probably forwards it in that form. It is still worth confirming where the event is forwarded. The comparison is for equality, so any other value keeps drawing, and shift is still ignored.

A test should pin down that a right click leaves ClipBuffer, picClip and clipView unchanged and sets the pen index and colour, both for an entry on the bar and for one that is not. It should check that with duplicates only the last slot is marked, that a swatch click after an unmatched pick marks exactly the clicked slot, and that a right click at column 20 of a clip 20 wide changes nothing. A left click after a pick should write the picked index, and opening the editor should still choose the same pen as before.

@@ -2,8 +2,10 @@
  * Lets the user touch up the clipped picture pixel by pixel and gets it ready for pasting. The
  * clip is kept twice, as colours in picClip and as palette indices in ClipBuffer, and an edit
  * writes both. Opening the editor draws the enlarged view and picks the pen that later clicks draw
- * with. preparePaste() then derives the pictures and masks for the paste jobs from both copies and
- * places the result at the top left of the active canvas.
+ * with. A click on a swatch changes the pen, and so does a right click on a pixel of the clip, which
+ * also reaches entries that no slot of the palette bar holds. preparePaste() then derives the
+ * pictures and masks for the paste jobs from both copies and places the result at the top left of
+ * the active canvas.
  */
 #include "editorstate.h"
 #include "pastejobs.h"
@@ -13,6 +15,36 @@
 using sheetcore::PackedColour;
 
 namespace {
+
+// The mouse button that picks up a colour from the clip instead of drawing: the right one.
+constexpr int ClipPickButton = 2;
+
+// Stands for a slot number when no slot of the palette bar holds the entry looked for.
+constexpr int NotOnBar = -1;
+
+// Of several slots holding the entry the last one counts.
+template <class Slots>
+int lastSlotHolding(const Slots& slots, std::int16_t entry) {
+    int found = NotOnBar;
+    int slot = 0;
+    for (const std::int16_t held : slots) {
+        if (held == entry)
+            found = slot;
+        ++slot;
+    }
+    return found;
+}
+
+// Makes a palette entry the pen that later clicks draw with. The labels are left to the caller.
+template <class ClipData>
+void takePen(ClipData& clip, int slot, std::int16_t entry, PackedColour colour) {
+    // An entry that is not on the bar leaves the slot number as it was: the next click on a swatch
+    // clears the label at that number, so it must stay a valid one.
+    if (slot != NotOnBar)
+        clip.ClipPenSlot = static_cast<std::int16_t>(slot);
+    clip.ClipPenIndex = entry;
+    clip.ClipPenColour = colour;
+}
 
 // The copy pen is set first so that the colour replaces what the swatch showed, whatever draw mode
 // was left on it.
@@ -46,16 +78,15 @@
     for (std::size_t i = 0; i < clip.clipSwatches.size(); ++i) {
         const std::int16_t entry = bar.PaletteBar[i];
         fillBox(clip.clipSwatches[i], entryColour(entry));
-        // Each label is set anew, which also clears old marks. If no slot holds the drawing
-        // colour, none is marked and the pen keeps its earlier values.
+        // Each label is set anew, which also clears old marks.
         clip.clipLabelYellow[i] = entry == bar.ForeIndex;
-        // Of several slots holding the drawing colour the last one becomes the pen.
-        if (clip.clipLabelYellow[i]) {
-            clip.ClipPenSlot = static_cast<std::int16_t>(i);
-            clip.ClipPenIndex = entry;
-            clip.ClipPenColour = entryColour(entry);
-        }
-    }
+    }
+    // Of several slots holding the drawing colour the last one becomes the pen. If no slot holds
+    // it, none is marked and the pen keeps its earlier values, whether they came from a swatch or
+    // were picked up from the clip.
+    const int penSlot = lastSlotHolding(bar.PaletteBar, bar.ForeIndex);
+    if (penSlot != NotOnBar)
+        takePen(clip, penSlot, bar.ForeIndex, entryColour(bar.ForeIndex));
     // Modal: the main window waits until the editor is closed.
     windows.form5Visible = true;
 }
@@ -67,13 +98,12 @@
     // leaves it marked.
     clip.clipLabelYellow[static_cast<std::size_t>(clip.ClipPenSlot)] = false;
     clip.clipLabelYellow[static_cast<std::size_t>(slot)] = true;
-    clip.ClipPenSlot = static_cast<std::int16_t>(slot);
-    clip.ClipPenIndex = bar.PaletteBar[static_cast<std::size_t>(slot)];
-    clip.ClipPenColour = entryColour(clip.ClipPenIndex);
+    const std::int16_t entry = bar.PaletteBar[static_cast<std::size_t>(slot)];
+    takePen(clip, slot, entry, entryColour(entry));
 }
 
 void EditorState::clipViewMouseDown(int button, int shift, int x, int y) {
-    (void)button;
+    // The button decides between picking up a colour and drawing; modifier keys change nothing.
     (void)shift;
     // Truncation toward zero puts x = 0 into column 0 as well.
     const int cx = (x - 1) / 6;
@@ -81,6 +111,21 @@
     const int cy = (y - 1) / 6;
     if (cx < 0 || cx > 47 || cy < 0 || cy > 47)
         return;
+    if (button == ClipPickButton) {
+        // Outside the clip's own size the buffer holds only leftovers, so there is no colour to
+        // pick up.
+        if (cx >= clip.ClipWidth || cy >= clip.ClipHeight)
+            return;
+        // The index is read rather than the colour, since two entries may share one colour.
+        const std::int16_t entry = clip.ClipBuffer.at(cx, cy);
+        const int slot = lastSlotHolding(bar.PaletteBar, entry);
+        // At most one label is marked, because a click on a swatch clears only the label of the
+        // pen's slot. An entry that is not on the bar leaves every label clear.
+        for (std::size_t i = 0; i < clip.clipSwatches.size(); ++i)
+            clip.clipLabelYellow[i] = static_cast<int>(i) == slot;
+        takePen(clip, slot, entry, entryColour(entry));
+        return;
+    }
     sheetcore::Surface& view = clip.clipView;
     view.DrawMode = sheetcore::DrawModeCopyPen;
     // For column 2 the box runs from 13 to 17, which leaves the last pixel line of the block, at
